The CallDown effect mistimes its parts in several situations. With no table row, or a second impact due before the launches are over, the waiting marker appears and stays on. An effect reset early and reused can have its marker or impact burst switched by the previous cast. Two impacts less than a second apart cut the second burst short. A long frame that skips the first launch silences the second launch and every impact of that cast. Each cast should follow its own times, with the current timing kept in ordinary casts.

FxCallDown keeps time in two ways. The rocket and the launch sounds follow m_Clock, which Update ticks and reads for PhaseAt. The waiting marker, m_Particle2, follows two delayed calls that InitFx queues, and the burst in m_Particle is hidden by a third, queued in UpdateFx. The two systems agree only when a cast has ordinary durations and runs to its end. The marker's faults here come from places where they drift apart.

The clearest fault is the missing table row. InitFx then sets m_Duration2 to 0, so CloseWaitingFx is queued with a delay of -0.1 and ShowWaitingFx with a delay of 2. The hide runs first, at the next opportunity, and finds nothing to hide. At 2 seconds the marker comes on, and no call is left to take it away, so it stays until ResetFx. A row whose Duration2 is 2.05 behaves the same way, since the hide is due at 1.95 and the show at 2.

Reuse is the second fault. ResetFx hides the parts and restarts the clock, but it leaves the queued calls alone, and a component drops its delayed calls by itself only when it goes away. Suppose a cast with a Duration2 of 6 is reset after 1 second and the object is cast again at 1.2 seconds. The old ShowWaitingFx still runs at 2 seconds, which is 0.8 into the new cast, and the marker appears 1.2 seconds early. The old hide likewise comes 1.2 seconds before the new one.

I could cancel the two marker calls in ResetFx and refuse to queue them when the duration is too short. That would patch both faults but keep two timekeepers for one schedule, and any later change to the launch times would have to be repeated in the delays. The clock already knows everything needed. Whether the marker stands is a plain function of the time and m_Duration2, so Update can set it each frame and there is nothing left to cancel.

The new WaitingAt is true from the end of the second launch up to 0.1 seconds before the second impact. For a Duration2 of 4 that means from 2 up to 3.9, the same moments the delays aim for. For a Duration2 of 0 the test at 2 seconds asks whether 2 is below -0.1, which is false, so the marker never appears. For 2.05 the upper limit of 1.95 lies below the lower one, and the window is empty again.

One ordering detail matters here. Update returns early when the rocket reference is empty, and the delayed calls did not depend on the rocket. The marker therefore has to be set before that return, or an effect without a rocket would lose its marker too. Setting the active flag to the value it already has is probably harmless, but the tests should confirm that a marker left on is not restarted every frame.

The sounds fail in a different way. soundState advances only when it equals the current phase, so it assumes that some frame lands inside each half-second launch. Take a frame that moves the clock from 0.95 to 1.55. The phase is 2 while soundState is still 1, so nothing plays and the state can no longer advance. Because UpdateFx plays the impact sound only at state 3, every impact of that cast is silent as well. Whether the engine limits its frame delta below half a second still has to be checked, but the effect should not depend on it.

I replace the equality with a count of launches whose start has passed. LaunchesBegun gives 0 up to and including 1 second, 1 up to and including 1.5, and 2 after that. When soundState is at or below that count, the launch sound plays once and the state moves to one past the count. In the jump to 1.55 the count is 2, so one sound plays and the state becomes 3. With ordinary frames the count reaches 1 and then 2, and the two launches sound exactly as they do today.

A jump over both launches, say from 0.9 to 2.1, now gives one launch sound instead of none. I considered playing one sound for each launch missed, but two copies of the same sound in a single frame would mostly be louder, not clearer. That makes the comment in ResetFx inaccurate, because state 3 no longer proves that both sounds were played. It now says that no launch is waited for, and the comment on the impact sound speaks of the launches having passed.

The burst still needs a delayed call, because impacts arrive through UpdateFx and the class has no field for the time of the last one. Today, two impacts 0.6 seconds apart leave the hide of the first one pending, so the second burst disappears after 0.4 seconds. Cancelling DisableParticle by name before queueing it again gives each impact its full second from its own start. The same cancel in ResetFx keeps a hide from the last cast out of the next one. I cancel by name because the base class might queue calls of its own.

With the marker on the clock, the bare numbers 1, 1.5, 2 and 0.1 describe a single schedule, so I name them once beside the effect. PhaseAt reads the same constants, and its window for the second fall uses RocketDuration as the first one already does. Its comparisons stay as they are, with starts excluded and ends included, and the launches still win when a fall overlaps them. Tests already call PhaseAt directly, so its results must not move.

The rocket handling then becomes three small file-local functions for climbing, falling and waiting out of sight. ResetFx and the idle branch of Update both put the rocket at RocketHeight and deactivate it, so they can share the last of these. Free functions are enough, since each one needs at most the transform, a launch point and a time, and the class declaration stays untouched. The climb still works in world coordinates from shootPos, and the fall in local coordinates above the effect.

The arithmetic keeps its values. At 1.25 seconds the first launch is 0.25 in, and dividing by the half-second launch length gives 0.5, the same as doubling it, so the height is 7.5. For a fall ending at 4 with the clock at 3.75, the remaining quarter second gives a factor of 0.75 and a height of 3.75, as it does now.

Tests should pin down the marker for durations of 0, 2.05 and 4, and also for an effect without a rocket. They should cover a reset at 1 second followed by a new cast, a frame step from 0.95 to 1.55 that ends with soundState at 3, and two impacts 0.6 seconds apart with the burst still visible half a second after the second. A cast at an ordinary frame rate should show the same rocket positions and the same two launch sounds as before.

@@ -65,6 +65,43 @@
 
 // ---- CallDown ----
 
+namespace {
+
+// The schedule in seconds on the effect's clock. The launches follow each other without a gap, the
+// waiting marker stands from their end until shortly before the second impact, and each impact
+// shows its burst for a while.
+constexpr float kFirstLaunch = 1, kSecondLaunch = 1.5f, kLaunchDuration = 0.5f;
+constexpr float kLaunchesEnd = kSecondLaunch + kLaunchDuration;
+constexpr float kWaitingLead = 0.1f, kBurstDuration = 1;
+
+int LaunchesBegun(float t) { return t > kSecondLaunch ? 2 : t > kFirstLaunch ? 1 : 0; }
+
+// Never true when the second impact leaves no time to wait, as with a missing table row.
+bool WaitingAt(float t, float secondImpact) { return t >= kLaunchesEnd && t < secondImpact - kWaitingLead; }
+
+// Turned half round for the climb, and placed in the world, since it rises from the launch point:
+// a quarter second after the launch it is half way up.
+void RaiseRocket(plat::Transform& rocket, Vec3 from, float sinceLaunch) {
+  rocket.SetLocalEulerAngles({180, 0, 0});
+  rocket.GetGameObject().SetActive(true);
+  rocket.SetPosition(from + Vec3{0, FxLerp(0, FxCallDown::RocketHeight, sinceLaunch / kLaunchDuration), 0});
+}
+
+// Falls in local coordinates, above the effect itself: a quarter second before the impact a
+// quarter of the height is left.
+void DropRocket(plat::Transform& rocket, float untilImpact) {
+  rocket.SetLocalEulerAngles({0, 0, 0});
+  rocket.GetGameObject().SetActive(true);
+  rocket.SetLocalPosition({0, FxLerp(FxCallDown::RocketHeight, 0, 1 - untilImpact / FxCallDown::RocketDuration), 0});
+}
+
+void ParkRocket(plat::Transform& rocket) {
+  rocket.SetLocalPosition({0, FxCallDown::RocketHeight, 0});
+  rocket.GetGameObject().SetActive(false);
+}
+
+}  // namespace
+
 void FxCallDown::OnCopied(const plat::CopyMap& map) {
   // Without the remap a copied effect would go on moving the rocket of the effect it was copied
   // from.
@@ -75,14 +112,13 @@
 
 void FxCallDown::ResetFx() {
   if (plat::ParticleSystem* burst = m_Particle.Get()) burst->GetGameObject().SetActive(false);
-  if (plat::Transform* rocket = m_Rocket.Get()) {
-    rocket->SetLocalPosition({0, RocketHeight, 0});
-    rocket->GetGameObject().SetActive(false);
-  }
+  // A hide still pending belongs to the last cast and would cut short a burst of the next one.
+  CancelInvoke("DisableParticle");
+  if (plat::Transform* rocket = m_Rocket.Get()) ParkRocket(*rocket);
   Show(m_Particle2.Get(), false);
   m_Clock.Reset();
   m_Duration1 = m_Duration2 = 0;
-  // Names the launch whose sound is due: 1 or 2 is waited for, and 3 means both have sounded.
+  // Names the launch whose sound is due: 1 or 2 is waited for, and 3 means no launch is.
   soundState = 1;
 }
 
@@ -101,20 +137,16 @@
     // at x 10, the rocket rises at x 3.
     shootPos = from + (GetTransform().Position() - from) * 0.3f;
   }
-  // The waiting effect starts at 2 s, when the second launch ends, and stops 0.1 s before the
-  // second impact.
-  Invoke("ShowWaitingFx", 2, [this] { Show(m_Particle2.Get(), true); });
-  Invoke("CloseWaitingFx", m_Duration2 - 0.1f, [this] { Show(m_Particle2.Get(), false); });
 }
 
 // Phases 1 and 2 are the launches, 3 and 4 the falls, 0 the time between. Each window leaves out
 // its start and includes its end, so 1.5 is still phase 1. Where windows overlap the earlier test
 // wins.
 int FxCallDown::PhaseAt(float t) const {
-  if (t > 1 && t <= 1.5f) return 1;
-  if (t > 1.5f && t <= 2) return 2;
+  if (t > kFirstLaunch && t <= kSecondLaunch) return 1;
+  if (t > kSecondLaunch && t <= kLaunchesEnd) return 2;
   if (t > m_Duration1 - RocketDuration && t <= m_Duration1) return 3;
-  if (t > m_Duration2 - 1 && t <= m_Duration2) return 4;
+  if (t > m_Duration2 - RocketDuration && t <= m_Duration2) return 4;
   return 0;
 }
 
@@ -125,35 +157,24 @@
 
 void FxCallDown::Update() {
   m_Clock.Tick(GetEngine().Time().DeltaTime());
+  const float t = m_Clock.Timer();
+  // Set before the rocket is looked up, since the marker does not depend on it.
+  Show(m_Particle2.Get(), WaitingAt(t, m_Duration2));
   plat::Transform* rocket = m_Rocket.Get();
   if (!rocket) return;
-  const float t = m_Clock.Timer();
-  const int phase = PhaseAt(t);
-  if (phase == 1 || phase == 2) {
-    // A launch lasts many frames, and the state moves on at the first of them, so its sound plays
-    // once.
-    if (soundState == phase) {
-      soundState = phase + 1;
-      Sound("gyrocoper skill");
-    }
-    // Turned half round for the climb; the fall sets the rotation back to zero.
-    rocket->SetLocalEulerAngles({180, 0, 0});
-    rocket->GetGameObject().SetActive(true);
-    // Doubling turns the half-second window into 0 to 1: at t 1.25 the rocket is half way up.
-    const float h = FxLerp(0, RocketHeight, (t - (phase == 1 ? 1.0f : 1.5f)) * 2);
-    // A world position, since the rocket rises from the launch point; the fall below uses local
-    // coordinates, above the effect itself.
-    rocket->SetPosition(shootPos + Vec3{0, h, 0});
-  } else if (phase == 3 || phase == 4) {
-    rocket->SetLocalEulerAngles({0, 0, 0});
-    rocket->GetGameObject().SetActive(true);
-    const float end = phase == 3 ? m_Duration1 : m_Duration2;
-    // The last second before the impact runs from 0 to 1: with an end of 4 and t at 3.75, a
-    // quarter of the height is left.
-    rocket->SetLocalPosition({0, FxLerp(RocketHeight, 0, t - end + 1), 0});
-  } else {
-    rocket->SetLocalPosition({0, RocketHeight, 0});
-    rocket->GetGameObject().SetActive(false);
+  // The state moves on at the first frame of a launch, so its sound plays once. A long frame that
+  // passes a launch still moves the state on, with one sound for all it passed.
+  const int begun = LaunchesBegun(t);
+  if (soundState <= begun) {
+    soundState = begun + 1;
+    Sound("gyrocoper skill");
+  }
+  switch (PhaseAt(t)) {
+    case 1: RaiseRocket(*rocket, shootPos, t - kFirstLaunch); break;
+    case 2: RaiseRocket(*rocket, shootPos, t - kSecondLaunch); break;
+    case 3: DropRocket(*rocket, m_Duration1 - t); break;
+    case 4: DropRocket(*rocket, m_Duration2 - t); break;
+    default: ParkRocket(*rocket); break;
   }
 }
 
@@ -162,12 +183,14 @@
   if (plat::ParticleSystem* burst = m_Particle.Get()) {
     burst->GetGameObject().SetActive(true);
     burst->Play(true);
-    Invoke("DisableParticle", 1, [this] {
+    // The hide of an earlier impact is dropped, so this burst gets its full second.
+    CancelInvoke("DisableParticle");
+    Invoke("DisableParticle", kBurstDuration, [this] {
       // The reference is read again here because the particle may have gone during that second.
       if (plat::ParticleSystem* b = m_Particle.Get()) b->GetGameObject().SetActive(false);
     });
   }
-  // The impact is heard once both launch sounds have been started.
+  // The impact is heard once neither launch is waited for any more.
   if (soundState == 3) Sound("gyrocoper skill 2");
 }
 
